The drop shadow looks coarse on high-density screens. PrintShadow builds its strips and corner pieces at one image pixel per logical pixel, whatever surface it paints on, so on a device with a pixel ratio of 2 each alpha step is stretched over two device pixels and the fade shows bands. The shadow should be rendered at the resolution of the device being painted, for both strips and all three corners. Its extent in logical coordinates and the meaning of the configured shadow width must stay as they are, and output at a pixel ratio of 1 must not change.

PrintShadow takes five rectangles in painter coordinates, builds an image for each and hands it to drawImage with the rectangle as target and piece.rect() as source. The ramp comes from shadowRamp(right.width()), and the strips and corners pass their rectangles straight to makeShadowImage. All of these lengths are logical. Nothing in these lines asks which device the painter is working on, so an image for a strip 4 logical pixels wide has 4 columns on every screen.

That is exact at a pixel ratio of 1. At a ratio of 2 the same strip covers 8 device columns, and drawImage has to stretch 4 columns over them. The shadow is a gradient only a few pixels wide, so losing half the available steps is easy to see. The style's controls call PrintShadow with right strips running from width - 3 to width, which is 4 pixels inclusive, so this is the ordinary case.

Setting a smooth-transformation hint on the painter before drawing would be less work, but it only interpolates between samples that are already too coarse, and it would mean changing and restoring state on a painter that belongs to the caller. Computing the fall-off at device resolution gives the true values. The pieces need no device pixel ratio of their own, because the draw lambda already passes an explicit source rectangle in image pixels and a target in logical coordinates.

The density comes from painter->device()->devicePixelRatioF(), which also reports fractional ratios. An inactive painter has no device, so the helper returns 1 in that case. I also raise any ratio below 1 to 1, because otherwise a one-pixel strip could round to nothing. The painter's own world transform stays out of the calculation: a caller that scales its painter still gets drawImage's rescaling, as it does now.

Scaling the rectangles alone would be wrong. The ramp and the corners also depend on shadowWidth, shadowOffset and shadowDec, and if those stayed logical while the images grew, the fade would finish in half its logical distance at a ratio of 2. The lengths therefore have to scale together. shadowRamp reads them from the object, so I make a local copy of the shadow, give the copy lengths in device pixels and let it produce both the ramp and the corners. Working on a copy leaves the caller's object alone, so getShadowWidth still returns the logical width, and a later call on a screen with another density starts from the right numbers.

The offset and the decrement need some care with rounding. The solid part of the shadow depends on their difference, and rounding each one separately can shift it. With an offset of 3, a decrement of 2 and a ratio of 1.75, the separate products 5.25 and 3.5 round to 5 and 4, which leaves 1. The difference of 1 scaled once gives 1.75, which rounds to 2. So the copy holds the scaled difference as its shadowOffset and 0 as its shadowDec.

As an example, take a default shadow and a right strip 4 pixels wide. The tests fix the default ramp for 10 entries as 60, 60, 56, 48, 36 and so on, so the 4-entry ramp is probably 60, 60, 56, 48. Today those four alphas are all that a screen with a ratio of 2 receives, each covering two device columns. With device lengths the ramp has 8 entries, and by my working of the fall-off they are 60, 60, 60, 59, 56, 52, 48, 42. The 56 and 48 keep their logical positions, at entries 4 and 6, and the new entries fill the gaps between steps.

At a ratio of 1, qRound returns every length unchanged and the copy's offset minus decrement equals the original difference, so the images match today's. Rectangles with zero or negative width or height keep a non-positive size after scaling, so they still give null pieces, which the draw lambda skips.

Fractional ratios cannot always match exactly. A strip 3 pixels high at a ratio of 1.5 needs 4.5 device rows and gets a 5-row image, which drawImage fits into the target. That is still much closer than stretching 3 rows. The corners are turned after they are built, and a square corner at a whole-number ratio then lands on device pixels without resampling, so the comment about rescaling there should say so. The cost is more pixels per call, four times as many at a ratio of 2, which is modest for pieces this small.

A test should paint onto a QImage whose device pixel ratio is 2 and check that neighbouring device columns inside the right strip's fade differ where today they come in equal pairs. It should also compare output at a ratio of 1 with the present pixels, and check that getShadowWidth still returns 8 after painting on the denser image.

@@ -4,11 +4,14 @@
  * from the right strip's width and shares it with the bottom strip, so both fade along the same
  * profile. All three corner pieces are computed as a bottom-right quarter that fades with distance
  * from a solid corner. The top-right and bottom-left pieces are then rotated into place. Empty
- * rectangles yield null images, which are not drawn.
+ * rectangles yield null images, which are not drawn. The images are sized in pixels of the
+ * painter's device, while the rectangles and the shadow's own lengths are logical. A high-density
+ * screen therefore gets the same shadow with more alpha steps, not a stretched one.
  */
 #include "style/NuvraDropShadow.h"
 
 #include <QFontDatabase>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStringList>
 #include <QTransform>
@@ -51,6 +54,31 @@
     const float v = a * static_cast<float>(alpha);
     // Truncation toward zero; a is never above 1 for t >= 0.
     return static_cast<unsigned char>(std::clamp(v, 0.0f, 255.0f));
+}
+
+// Device pixels per logical pixel on the surface being painted.
+qreal deviceScale(const QPainter& painter)
+{
+    // An inactive painter has no device and counts as 1. A ratio below 1 is raised to 1, so that
+    // a strip one pixel wide never rounds away.
+    const QPaintDevice* device = painter.device();
+    if (!device)
+        return 1.0;
+    return std::max<qreal>(1.0, device->devicePixelRatioF());
+}
+
+// Converts a logical length to whole device pixels: 3 at a ratio of 1.5 gives 5. A ratio of 1
+// returns the length unchanged.
+int toDevicePixels(int length, qreal scale)
+{
+    return qRound(length * scale);
+}
+
+// The size of a logical rectangle in device pixels. The position is dropped, since a shadow image
+// depends only on the size. An empty rectangle stays empty.
+QRect toDevicePixels(const QRect& rect, qreal scale)
+{
+    return QRect(0, 0, toDevicePixels(rect.width(), scale), toDevicePixels(rect.height(), scale));
 }
 
 } // namespace
@@ -149,21 +177,31 @@
         if (!piece.isNull())
             painter->drawImage(target, piece, piece.rect());
     };
+    // The same shadow with its lengths in device pixels. Only the difference of offset and dec
+    // matters, so it is rounded once; rounding both could move the solid edge by a pixel.
+    const qreal scale = deviceScale(*painter);
+    NuvraDropShadow dense(*this);
+    dense.shadowWidth = toDevicePixels(shadowWidth, scale);
+    dense.shadowOffset = toDevicePixels(shadowOffset - shadowDec, scale);
+    dense.shadowDec = 0;
+
     // The bottom strip reuses this ramp, so a bottom strip taller than the right strip is wide
     // fades to 0 past the ramp's end.
-    const std::vector<unsigned char> ramp = shadowRamp(right.width());
-
-    draw(right, makeShadowImage(right, ramp, ShadowRight, 255, 0, 0, 0));
-    draw(bottom, makeShadowImage(bottom, ramp, ShadowBottom, 255, 0, 0, 0));
+    const std::vector<unsigned char> ramp = dense.shadowRamp(toDevicePixels(right.width(), scale));
+
+    draw(right, dense.makeShadowImage(toDevicePixels(right, scale), ramp, ShadowRight, 255, 0, 0, 0));
+    draw(bottom, dense.makeShadowImage(toDevicePixels(bottom, scale), ramp, ShadowBottom, 255, 0, 0, 0));
 
     const auto corner = [&](const QRect& rect, eShadowDirection direction) {
-        return makeShadowImage(rect, {}, direction, shadowAlpha, shadowWidth, shadowOffset, shadowDec);
+        return dense.makeShadowImage(toDevicePixels(rect, scale), {}, direction, dense.shadowAlpha,
+                                     dense.shadowWidth, dense.shadowOffset, dense.shadowDec);
     };
     draw(bottomRight, corner(bottomRight, ShadowBottomRight));
 
     // Qt angles turn clockwise on screen. So −90° moves the solid corner to the bottom-left, with
     // the fade running up and right, and the 90° below puts it top-right, fading down and left.
-    // drawImage then rescales each turned image into its target rectangle.
+    // drawImage then fits each turned image into its target rectangle. A square corner at a
+    // whole-number pixel ratio needs no resampling there, unless the painter itself is scaled.
     QTransform turn;
     turn.rotate(topRightAngle);
     const QImage topRightPiece = corner(topRight, ShadowTopRight);
